The deletion tests cover removing the only sale and answering no to the confirmation. Nothing checks a confirmed deletion while another sale exists, so a SUPPR command that removed the wrong sale, or both, would go unnoticed. Add coverage showing that with two sales, the selected one goes and the other stays, in the grid and in the database, whichever one is selected. The sale left must still be selectable for deletion. The refused deletion should also show that both sales remain stored and displayed, because a row count alone does not prove that.

The deletion tests leave the most ordinary case open. deletingTheLastSale seeds one sale and deletes it, and deleteAnsweredNoDeletesNothing seeds two sales and refuses the confirmation. Neither confirms a deletion while a second sale is present, so neither can tell whether SUPPR takes the sale that was selected.

With one sale seeded, the right sale and the first sale are the same sale, and so are "this sale" and "every sale". A handler that ignored the selection and always removed the first sale, or one that emptied the whole table, would leave exactly what that test expects. The final check there, left being -1, is about nothing remaining, so it cannot say anything about a sale that should have survived.

The refused case has a narrower weakness. It compares list.rowCount() with the count taken before, and it requires one modal window. Both look at the window only. If the handler deleted the sale from the database despite the "Non" and did not refill the grid, the row count would be unchanged, modalCount would be 1, and the test would pass. The stored sales have to be read as well.

I therefore want a test that seeds two sales, deletes one by its identity and looks at what is left in both places. The reference suits this: the fixture forms it as "R-" plus the last name it is given, and the grid has it in column 1. Sales seeded as Alpha and Beta are then "R-Alpha" and "R-Beta", and the same texts can be read back through readAllSales. Comparing references says which sale survived, which a count cannot do.

The test is data driven, with one row deleting the earlier sale and one deleting the later. One direction alone is not enough. If I only deleted "R-Alpha", a handler that always takes the first sale would probably still pass, since Alpha has the earlier date. Running both directions means that any fixed choice fails one of the two rows, without my having to rely on the display order of the grid.

Take the row that deletes "R-Beta" as an example, and suppose the handler always removes the earliest sale. The present tests accept that handler, because their only confirmed deletion has a single candidate. In the new test the grid and the database would both give "R-Alpha" as deleted and "R-Beta" as remaining, while the expected remainder is "R-Alpha", so the grid comparison, which comes first, fails and ends that row. With a correct handler both lists hold just "R-Alpha".

The refused deletion gives a second example. If the sale were deleted from the database behind an untouched grid, the present lines would see equal row counts and one dialog. With the new lines, shown still holds two references but stored holds one, and the comparison fails. I also require that shown has two entries at the outset, so that two empty lists can never count as agreement.

Selecting a sale is already written twice, as a loop that finds the first sale row followed by setSelectedRow and onGridMouseReleased. A third copy, this time with a search by reference, would be one too many. I put it in a small file-local function, clickSale, which takes the reference and does the selection and the left-button release together. It also fails with the reference as its message when no row matches, whereas the present loop silently leaves sale at 0 and selects nothing. A failed QVERIFY2 there returns only from clickSale, but the failure is still recorded for the running test.

I considered cBugList::selectSale, which selects by sale number. It would need the number first, which means a search through the rows anyway, and it would put code that belongs to the list under the test's own setup. Going through setSelectedRow keeps the way the existing tests make their selection. A second helper, shownReferences, collects the references of the sale rows and skips the group rows, so the grouping has no influence on the result. It sorts them, because the order of the rows is not what these tests are about, and the list read from the database in the refused case is sorted for the same reason.

The two existing tests keep every check they have. In both of them the sale to click now comes from shownReferences instead of from the loop. Where there is one sale, that is the same sale as before. In the refused case it is the first in reference order, which may be a different one of the two, and that makes no difference because the test expects neither to go. I use value(0) rather than first(), so that an empty grid ends in the message of clickSale and not in an access past the end of the list.

The confirmed deletion asks its question and then gives its notice, as the single-sale test already expects, so I queue two "OK" answers and require a modalCount of 2. I do not assert anything about the enabled state of SUPPR straight after the refill, because whether the grid keeps a selection then is a separate question that still has to be checked. Instead I click the surviving sale and require SUPPR to be enabled, which shows that the refilled grid still leads to a sale that can be deleted.

What the tests should pin down is thus the identity of what remains, in the grid and in the file, after both answers. The readAllSales call stays inside QVERIFY in each test, so a failed read is reported as such and is not mistaken for missing sales. No program code has to change for this, and the seeded dates and channel follow the pattern of the neighbouring tests, so both sales should be visible under the default filter.

@@ -47,6 +47,8 @@
     void languageSwitch();
     void languageSwitchRecaptionsTheGridAndQt();
     void deletingTheLastSale();
+    void deletingOneSaleKeepsTheOther_data();
+    void deletingOneSaleKeepsTheOther();
     void deleteAnsweredNoDeletesNothing();
     void authorAboutAndSearchOpenTheirWindows();
     void menuTitlesAndSeparatorsDoNothing();
@@ -407,21 +409,37 @@
     QtTranslations::apply({});
 }
 
-void TestDispatcher::deletingTheLastSale()
-{
-    MainWindowFixture f;
-    f.addSales({{u"20261201"_s, u"1"_s, u"Martin"_s}});
-    FrmMain &w = f.open();
+// The references (grid column 1) of the sales the grid shows, sorted; group rows are left out.
+static QStringList shownReferences(const cBugList &list)
+{
+    QStringList references;
+    for (int row = 1; row <= list.rowCount(); ++row)
+        if (list.isSaleRow(row))
+            references << list.cellText(row, 1);
+    references.sort();
+    return references;
+}
+
+// Selects the sale with that reference as a click on its row does: the left-button release
+// updates which commands are enabled and fills the status text.
+static void clickSale(FrmMain &w, const QString &reference)
+{
     cBugList &list = w.salesList();
     int sale = 0;
-    // The loop stops at the first sale row, which skips group rows, and leaves 0 if there is no
-    // sale.
     for (int row = 1; row <= list.rowCount() && !sale; ++row)
-        sale = list.isSaleRow(row) ? row : 0;
+        sale = list.isSaleRow(row) && list.cellText(row, 1) == reference ? row : 0;
+    QVERIFY2(sale > 0, qPrintable(reference));
     list.setSelectedRow(sale);
-    // A left-button release on the selected row updates which commands are enabled and fills the
-    // status text.
     w.onGridMouseReleased(Qt::LeftButton, {});
+}
+
+void TestDispatcher::deletingTheLastSale()
+{
+    MainWindowFixture f;
+    f.addSales({{u"20261201"_s, u"1"_s, u"Martin"_s}});
+    FrmMain &w = f.open();
+    cBugList &list = w.salesList();
+    clickSale(w, shownReferences(list).value(0));
     QVERIFY(w.commands().isEnabled(u"SUPPR"_s));
     QVERIFY(!w.statusText().isEmpty());
 
@@ -444,6 +462,41 @@
     QCOMPARE(left, -1);
 }
 
+// Of two sales, the selected one goes and the other stays, whichever of them is selected.
+void TestDispatcher::deletingOneSaleKeepsTheOther_data()
+{
+    QTest::addColumn<QString>("deleted");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("earlier sale") << "R-Alpha"
+                                  << "R-Beta";
+    QTest::newRow("later sale") << "R-Beta"
+                                << "R-Alpha";
+}
+
+void TestDispatcher::deletingOneSaleKeepsTheOther()
+{
+    QFETCH(QString, deleted);
+    QFETCH(QString, kept);
+    MainWindowFixture f;
+    f.addSales({{u"20261201"_s, u"1"_s, u"Alpha"_s}, {u"20261202"_s, u"1"_s, u"Beta"_s}});
+    FrmMain &w = f.open();
+    clickSale(w, deleted);
+    // One answer for the confirmation and one for the notice after the deletion.
+    f.answer("OK");
+    f.answer("OK");
+    w.commands().item(u"SUPPR"_s)->trigger();
+    QCOMPARE(f.interaction.modalCount, 2);
+    // The grid and the database must agree on which sale is left.
+    QCOMPARE(shownReferences(w.salesList()), QStringList{kept});
+    QStringList stored;
+    QVERIFY(w.database().sales().readAllSales(
+        [&stored](Sale &&sale) { stored << sale[Sale::ReferenceVente]; }));
+    QCOMPARE(stored, QStringList{kept});
+    // The sale left can be selected for deletion in its turn.
+    clickSale(w, kept);
+    QVERIFY(w.commands().isEnabled(u"SUPPR"_s));
+}
+
 void TestDispatcher::deleteAnsweredNoDeletesNothing()
 {
     MainWindowFixture f;
@@ -451,17 +504,22 @@
     FrmMain &w = f.open();
     cBugList &list = w.salesList();
     const int rows = list.rowCount();
-    int sale = 0;
-    for (int row = 1; row <= rows && !sale; ++row)
-        sale = list.isSaleRow(row) ? row : 0;
-    list.setSelectedRow(sale);
-    w.onGridMouseReleased(Qt::LeftButton, {});
+    const QStringList shown = shownReferences(list);
+    QCOMPARE(shown.size(), 2);
+    clickSale(w, shown.value(0));
     // "Non" answers the confirmation, so after this one dialog nothing more is shown and no row
     // goes.
     f.answer("Non");
     w.commands().item(u"SUPPR"_s)->trigger();
     QCOMPARE(list.rowCount(), rows);
     QCOMPARE(f.interaction.modalCount, 1);
+    // The same two sales are still shown, and the database still holds both.
+    QCOMPARE(shownReferences(list), shown);
+    QStringList stored;
+    QVERIFY(w.database().sales().readAllSales(
+        [&stored](Sale &&sale) { stored << sale[Sale::ReferenceVente]; }));
+    stored.sort();
+    QCOMPARE(stored, shown);
 }
 
 void TestDispatcher::authorAboutAndSearchOpenTheirWindows()
